Saving a selection table never checks whether its query and screen name can be stored in the fixed header record. An empty screen name, a field-end character inside either text, or texts too long for the record can replace a good file with one that reads back wrongly or not at all. WriteSelectionTable should refuse such a table with error 13 and leave the existing file alone.

WriteSelectionTable starts by handing the table to SelectionHeader and then works out how many number records it needs. It does not look at table.query or table.screen first. The header record has a fixed layout: ten bytes of count, the query cut to 120 characters, a character 255, the screen name, another 255, then blanks up to byte 170. That layout cannot hold every pair of strings, yet the function has no way to say so. The caller gets a success code for a file that is already useless, and the previous table of that name is gone.

Take the query "A", character 255, "B" with the screen "C:OAKS.SCR". Under the present lines the header is built and the write goes ahead. A reader that splits at the first two end marks then probably gets the query "A" and the screen "B". With the check in place, the same call returns 13 before any bytes are built. The length limit works the same way: a 120-character query with a 39-character screen name needs 10 + 120 + 39 + 2 = 171 bytes, one more than the record, so its last end mark would be lost. That table is now refused, while a 38-character name needs exactly 170 bytes and is still written.

I put the test in a small predicate, HeaderKeepsTexts, next to the constants. It looks at the query only after cutting it to kSelectionQueryWidth, because cutting a long query is part of the format and not an error. An end mark beyond character 120 is therefore harmless and must not cause a refusal. One alternative is to parse the finished bytes again and compare the result, but that copies all the record numbers just to check two strings. Another is to strip the end marks or shorten the screen name silently, but then the file would name a different query or screen from the one the caller asked for.

For the result I reuse kNotASelectionTable, since 13 is already the error number for a file that is no selection table, and this is the same fault caught on the way out. PANQRY's caller already treats any nonzero result as a failed write, so it needs no change. The fuzz target expects every table that parses to be written with result 0. That should hold, because a parsed header has already fitted its texts and both end marks into 170 bytes, but the parser's handling of an empty screen name still has to be checked against the new rule.

A test should pin down result 13 for an empty screen name, for an end mark in the query, for an end mark in the screen name and for the 171-byte case, each with an older file of that name left unchanged. It should also pin down that the 170-byte case and a query with an end mark only after character 120 are still written and read back.

@@ -15,7 +15,27 @@
 namespace {
 
 constexpr size_t kCountWidth = 10;
+// The error number for a file that is no selection table, and for a table that would not make one.
 constexpr int kNotASelectionTable = 13;
+
+// Whether the query and the screen name can be told apart again in the header record. The query
+// counts only up to its stored width: cutting a longer one is part of the format.
+bool HeaderKeepsTexts(const SelectionTable& table) {
+  const std::string_view query = std::string_view(table.query).substr(0, kSelectionQueryWidth);
+  const std::string_view screen = table.screen;
+
+  // A table without a screen name belongs to no data file.
+  if (screen.empty()) return false;
+
+  // An end mark inside a text would end it early and shift what follows.
+  if (query.find(kSelectionFieldEnd) != std::string_view::npos) return false;
+  if (screen.find(kSelectionFieldEnd) != std::string_view::npos) return false;
+
+  // The count, both texts and their two end marks share one record; 120 characters of query leave
+  // 38 for the screen name.
+  const size_t used = kCountWidth + query.size() + 1 + screen.size() + 1;
+  return used <= kSelectionRecordLength;
+}
 
 }  // namespace
 
@@ -66,6 +86,9 @@
 }
 
 int WriteSelectionTable(Runtime& rt, std::string_view file, const SelectionTable& table) {
+  // Refused before anything is written, so an older file of this name stays as it was.
+  if (!HeaderKeepsTexts(table)) return kNotASelectionTable;
+
   std::string bytes = SelectionHeader(table);
   const size_t n = table.records.size();
   // Rounds up: 86 numbers take 2 records, none take 0 and leave the header alone.
